The drag-and-drop tests miss regressions that they look able to catch. Where the system makes no symbolic links, the test of repeated paths, missing files and consecutive ids is skipped as a whole, although just one of its paths is a link. Elsewhere, drops ignore the handled answer, and the item count at posting is checked for a single-file drop only. We want the id checks to run without links, with the link case still covered. Drops should be checked for answer, script, item count and folders handed over, including already shared folders and a closed loop.

The weakest point is in `DropAddsReadableNewPathsWithConsecutiveIds`. It drops three.txt, then runs `SYMLINK_OR_SKIP` to make link-to-folder, and only afterwards does the mixed drop that all its checks are about. The macro ends the test as skipped when `make_symlink` returns false, which happens on Windows without the right to make links, and under Wine. On such a system this test checks nothing.

Most of what is lost that way has nothing to do with links. Suppose a skipped path started to use up an id. The drop lists one.txt, vanished.txt, two.txt, the three.txt path with the "." component and link-to-folder, and two.txt would then get id 4 where the test expects 3. With links available, the id comparison fails. Without them, the run reports a skip and the regression passes unnoticed.

The link is there because it is the only folder in that drop. `SetUp` probably creates the real folder already, since the macro links to `root / "folder"`. So I can drop that folder directly: the mixed drop still has four resulting items with ids 1 to 4, the last one is still a directory, and the callback still gets exactly one entry with id 4. This also covers an ordinary folder, which the present list never drops.

The link keeps a test of its own, because a link says something that a plain folder cannot: the item is named link-to-folder, counts as a directory, and reaches the callback under the link's path and not its target's. I drop one.txt before it, so the link must get id 2. The macro is the first statement there, so a skip now costs that one case. Guarding the link with an if inside the mixed test would be the alternative, but then the expected list and ids would depend on the system, and nobody would see from the results that the case did not run.

The second gap is the script check at the end of the same test. It reads `loop.scripts.back().first`, so it sees only the text of the last script. If the handler posted once after every added path, the last text would be the same and the check would pass. The recorded item count, which is there to prove the order, is not looked at. The only place that compares it is `EveryEventIsHandledAndShownInOrder`, where the drop has a single file and the count is 1.

I compare the whole `loop.scripts` vector instead. For the mixed test the expected value is the drop script with count 1, then the drop script with count 4. A handler that posted before all paths were stored would record a number below 4, and one that posted several times would make the vector longer. Both fail now, and neither fails under a check of the last text alone.

`DropOfNothingNewStillLeavesHighlight` has the same problem in another form. Its loop binds `items` for each script and never uses it. Comparing the whole vector there replaces both the length check and the loop. It also states that the count stays the same across the two drops that add nothing.

The third gap is the return value. The handler's contract is that it answers true for every event, so that the web view never opens a dropped file itself. The mixed drop and the three drops in the nothing-new test discard that answer. A handler that returned false when no path was added would break the contract exactly where a user drops something already shared, and these tests would stay green.

Repeating an `EXPECT_TRUE` and a callback lambda at each call would be noisy, so I put both in a fixture method, `drop`, which checks the answer and returns the folders handed over. `send` stays as it is, because the event-order test needs the other event kinds and a call without a callback is worth keeping. Its comment tells tests to call `on_drag_drop` directly when they care about folders, and that advice has to point to `drop` now.

With the folders returned, one more case costs almost nothing. The callback is documented as being called for each folder that is added, so a folder that is already shared must not be handed over again. The nothing-new test therefore shares one.txt and the folder first, and then drops both again along with vanished.txt. The second drop and the empty one must return no folders, the list must hold 2 items, and the three scripts must each carry the count 2.

The closed-loop test gets the folder as well. At present it drops two.txt and checks that the item is stored although `post_event` returns false. Handing over a folder should not depend on the post either, so it now drops two.txt and the folder, and expects the folder with id 2, two stored items and still no scripts. The handled answer remains checked, through `drop`.

The expected vectors now appear in several tests, so the local `Posted` alias moves up beside `RecordingLoop`, whose `scripts` member uses it too. The script text of a drop becomes one constant, still spelled out literally, so a change to it in the program fails the tests as before. A small `shared_items` method returns a copy of the list taken under the lock, so checks run without holding it.

What I rely on from the handler is its documented behaviour and what the present checks already show, so these expectations should hold for the program as it is. I leave out whether the lock is free while the folder callback runs, and a path repeated within a single drop. Neither is settled by the declarations, and a test should not decide them by accident. The size check for one.txt, 7 bytes, stays where it is.

@@ -18,11 +18,19 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Scripts in the order posted, each with the number of shared items at that moment.
+using Posted = std::vector<std::pair<std::string, std::size_t>>;
+// Folders handed to the callback, each with the id it was given.
+using Folders = std::vector<std::pair<std::uint32_t, fs::path>>;
+
+// The one script that every drop posts, whatever came of its paths.
+constexpr const char* drop_script = "dragHL(false);showSend();refresh()";
+
 // Records what is posted, with the number of shared items at that moment.
 struct RecordingLoop : EventLoop {
     SharedState state;
     bool ended = false;
-    std::vector<std::pair<std::string, std::size_t>> scripts;
+    Posted scripts;
 
     // Returns false once the loop has ended and records nothing. Otherwise the item count is read
     // under the state's lock at the moment of posting, since a count read after the test's events
@@ -47,10 +55,23 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Passes no folder callback. Tests that need to see which folders are handed over call
-    // on_drag_drop directly.
+    // Passes no folder callback. Tests that need to see which folders are handed over use drop.
     bool send(DragEvent::Kind kind, std::vector<fs::path> paths = {}) {
         return on_drag_drop(state, loop, {kind, std::move(paths)});
+    }
+
+    // Drops the paths and returns the folders handed over. The answer is checked here, because
+    // it must be true even for a drop that adds nothing.
+    Folders drop(std::vector<fs::path> paths) {
+        Folders folders;
+        EXPECT_TRUE(on_drag_drop(state, loop, {DragEvent::Kind::drop, std::move(paths)},
+                                 [&](std::uint32_t id, const fs::path& path) { folders.emplace_back(id, path); }));
+        return folders;
+    }
+
+    // Returns a copy, so the checks on it run without holding the lock.
+    std::vector<ShareItem> shared_items() {
+        return state->with_lock([](AppState& s) { return s.items; });
     }
 
     fs::path root;
@@ -64,32 +85,25 @@
     EXPECT_TRUE(send(DragEvent::Kind::leave));
     EXPECT_TRUE(send(DragEvent::Kind::enter));
     EXPECT_TRUE(send(DragEvent::Kind::drop, {root / "one.txt"}));
-    using Posted = std::vector<std::pair<std::string, std::size_t>>;
     // Five events give four scripts, because "over" posts nothing.
     EXPECT_EQ(loop.scripts, (Posted{{"dragHL(true)", 0},
                                     {"dragHL(false)", 0},
                                     {"dragHL(true)", 0},
-                                    {"dragHL(false);showSend();refresh()", 1}}));  // posted after the item is in
+                                    {drop_script, 1}}));  // posted after the item is in
 }
 
 TEST_F(DragDropTest, DropAddsReadableNewPathsWithConsecutiveIds) {
-    send(DragEvent::Kind::drop, {root / "three.txt"});
-    SYMLINK_OR_SKIP(root / "folder", root / "link-to-folder");
-    std::vector<std::pair<std::uint32_t, fs::path>> counted;
+    EXPECT_TRUE(drop({root / "three.txt"}).empty());
     // three.txt already has id 1, and the "." in its second path does not make it a new one.
     // vanished.txt does not exist. The three paths left take ids 2, 3 and 4, so a skipped path
     // uses up no id.
-    on_drag_drop(state, loop,
-                 {DragEvent::Kind::drop,
-                  {root / "one.txt", root / "vanished.txt", root / "two.txt", root / "." / "three.txt",
-                   root / "link-to-folder"}},
-                 [&](std::uint32_t id, const fs::path& path) { counted.emplace_back(id, path); });
+    const Folders folders = drop({root / "one.txt", root / "vanished.txt", root / "two.txt",
+                                  root / "." / "three.txt", root / "folder"});
 
-    // The lambda returns a copy, so the checks below run without holding the lock.
-    auto items = state->with_lock([](AppState& s) { return s.items; });
+    const auto items = shared_items();
     ASSERT_EQ(items.size(), 4u);
     const std::pair<std::string, std::uint32_t> expected[] = {
-        {"three.txt", 1}, {"one.txt", 2}, {"two.txt", 3}, {"link-to-folder", 4}};
+        {"three.txt", 1}, {"one.txt", 2}, {"two.txt", 3}, {"folder", 4}};
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].name, expected[i].first);
         EXPECT_EQ(items[i].id, expected[i].second);
@@ -97,28 +111,44 @@
     // The file holds the text "one.txt", which is 7 bytes.
     EXPECT_EQ(items[1].size, 7u);
     EXPECT_TRUE(items[3].dir);
-    // Only the folder reaches the callback, under the link's own path and not that of its target.
-    EXPECT_EQ(counted, (std::vector<std::pair<std::uint32_t, fs::path>>{{4, root / "link-to-folder"}}));
-    EXPECT_EQ(loop.scripts.back().first, "dragHL(false);showSend();refresh()");
+    // Only the folder reaches the callback.
+    EXPECT_EQ(folders, (Folders{{4, root / "folder"}}));
+    // One script per drop, however many paths it has, posted after the last of them is in.
+    EXPECT_EQ(loop.scripts, (Posted{{drop_script, 1}, {drop_script, 4}}));
+}
+
+// A test of its own, so that a system without symbolic links skips this case and no other.
+TEST_F(DragDropTest, DropAddsLinkToFolderUnderItsOwnPath) {
+    SYMLINK_OR_SKIP(root / "folder", root / "link-to-folder");
+    const Folders folders = drop({root / "one.txt", root / "link-to-folder"});
+
+    const auto items = shared_items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].name, "link-to-folder");
+    EXPECT_EQ(items[1].id, 2u);
+    EXPECT_TRUE(items[1].dir);
+    // The callback gets the link's own path and not that of its target.
+    EXPECT_EQ(folders, (Folders{{2, root / "link-to-folder"}}));
+    EXPECT_EQ(loop.scripts, (Posted{{drop_script, 2}}));
 }
 
 TEST_F(DragDropTest, DropOfNothingNewStillLeavesHighlight) {
-    send(DragEvent::Kind::drop, {root / "one.txt"});
-    send(DragEvent::Kind::drop, {root / "one.txt", root / "vanished.txt"});
-    send(DragEvent::Kind::drop, {});
-    // Only the first drop adds an item. The repeated path, the missing file and the empty list add
+    EXPECT_EQ(drop({root / "one.txt", root / "folder"}), (Folders{{2, root / "folder"}}));
+    // A folder that is already shared is not handed over again.
+    EXPECT_TRUE(drop({root / "folder", root / "one.txt", root / "vanished.txt"}).empty());
+    EXPECT_TRUE(drop({}).empty());
+    // Only the first drop adds items. The repeated paths, the missing file and the empty list add
     // none, yet each drop posts its script.
-    EXPECT_EQ(state->with_lock([](AppState& s) { return s.items.size(); }), 1u);
-    ASSERT_EQ(loop.scripts.size(), 3u);
-    for (const auto& [script, items] : loop.scripts) EXPECT_EQ(script, "dragHL(false);showSend();refresh()");
+    EXPECT_EQ(shared_items().size(), 2u);
+    EXPECT_EQ(loop.scripts, (Posted{{drop_script, 2}, {drop_script, 2}, {drop_script, 2}}));
 }
 
 TEST_F(DragDropTest, ClosedLoopStillAddsDrop) {
     // From here post_event returns false. The drop must still be stored and reported as handled,
-    // so neither may depend on the post succeeding.
+    // and its folder handed over, so none of these may depend on the post succeeding.
     loop.ended = true;
-    EXPECT_TRUE(send(DragEvent::Kind::drop, {root / "two.txt"}));
-    EXPECT_EQ(state->with_lock([](AppState& s) { return s.items.size(); }), 1u);
+    EXPECT_EQ(drop({root / "two.txt", root / "folder"}), (Folders{{2, root / "folder"}}));
+    EXPECT_EQ(shared_items().size(), 2u);
     EXPECT_TRUE(loop.scripts.empty());
 }
 
